A gauge in a small widget can look empty although its value is above the minimum, or full although the value is below the maximum. Where the bar has room for both colours, an in-between value should show some of each, so that weak and near-full signals stay recognisable.

In paintEvent, both orientations multiply the inner length by the fraction and round the product to whole pixels with std::lround. On a short bar, that rounding merges values near the ends of the range with the ends themselves. A product below 0.5 becomes a zero-length bar, which is not drawn, and a product within half a pixel of the full length covers the whole inner area. The row bars in the satellite view run horizontally from 0 to 100, so a narrow row is where this would show.

Take a horizontal gauge with that range and an inner width of 40. A value of 1 gives 0.4, which rounds to 0, so the bar looks the same as it does for no signal. A value of 99 gives 39.6, which rounds to 40, so it looks the same as the maximum. With the new rule, these two values fill 1 and 39 pixels. A value of 50 still fills 20, while 0 and 100 still fill 0 and 40.

I want to apply this to the pixel length and leave FilledFraction alone. That function reports the true share of the range, and the right adjustment depends on the size of the widget, which only matters when painting. Rounding up with std::ceil would fix the low end, but it would make the high end worse and shift values in the middle. Limiting the rounded result to between 1 and length - 1 changes only the results that are wrong. Both orientations need the same rule, so a file-local helper keeps them consistent.

The limit needs a length of at least 2. At length 1 the bounds would be 1 and 0, which std::clamp does not allow, and a single pixel cannot show both colours anyway. Shorter lengths therefore keep plain rounding, including the negative lengths that a tiny widget can produce. A test should render both orientations at a small size and check values one step inside each end, the exact ends and a middle value.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace trakora {
+
+namespace {
+
+// Pixels to fill on a bar of the given length. A fraction strictly between 0 and 1 keeps at least
+// one pixel of each colour, so only the ends of the range look quite empty or quite full: on 40
+// pixels, 0.01 fills 1 and 0.99 fills 39. A bar shorter than two pixels has no room for both.
+int FilledLength(int length, double fraction)
+{
+    const int filled = static_cast<int>(std::lround(length * fraction));
+    if (length < 2 || fraction <= 0.0 || fraction >= 1.0)
+        return filled;
+    return std::clamp(filled, 1, length - 1);
+}
+
+} // namespace
 
 SignalGauge::SignalGauge(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), m_orientation(orientation)
@@ -81,12 +96,12 @@
     const double fraction = FilledFraction();
     QRect bar;
     if (m_orientation == Qt::Vertical) {
-        const int filled = static_cast<int>(std::lround(inner.height() * fraction));
+        const int filled = FilledLength(inner.height(), fraction);
         // A vertical bar grows up from the inner bottom. With an inner height of 100 and a
         // fraction of 0.25, filled is 25 and the bar's top is bottom - 24.
         bar = QRect(inner.left(), inner.bottom() - filled + 1, inner.width(), filled);
     } else {
-        const int filled = static_cast<int>(std::lround(inner.width() * fraction));
+        const int filled = FilledLength(inner.width(), fraction);
         bar = QRect(inner.left(), inner.top(), filled, inner.height());
     }
     // A zero-length bar is empty and is not drawn.
